Ellipses that are much wider than they are high can stop short of the left and right sides of their box. An ellipse in a box 20 wide and 2 high covers only columns 1 to 18, although the ellipse spans are documented as touching all four sides. Very tall ellipses have no such gap at the top and bottom. Please make flat ellipses reach both sides. Rounded rectangles whose corner height equals the box height should do the same, while flat corners on higher boxes keep their present rounding. Fills, outlines and regions should then fit their boxes.

The shared contract for ellipse spans says that every row of the box has at least one pixel, so the shape touches all four sides. The second half does not follow from the first. One pixel in every row guarantees contact with the top and bottom, but it says nothing about the left and right columns. Those are reached only if some row is as wide as the box, and EllipseRow does not ensure that.

The cause is the centre rule. A row holds the pixels whose centres lie within a * sqrt(1 - t²) of the centre, where t is the row's offset in units of b. An odd height has a row at t = 0, so its half-width is a and the row is full. An even height has no such row: its two middle rows sit half a pixel from the centre, at t = ±1/h. For a flat box that offset is a large share of b, so the half-width falls noticeably below a.

Take the box 0,0..20,2 with y = 0. Here a = 10, b = 1, cx = 9.5 and t = -0.5, so half is about 8.66. The present lines give left = ceil(0.84) = 1 and right = floor(18.16) + 1 = 19. Row 1 gives the same span by symmetry, so columns 0 and 19 stay empty in the whole shape. A height of 2 is not the only case: a box 300 wide and 10 high has a half-width of about 149.25 around 149.5 on its middle rows, which gives {1, 299}.

The opposite direction is already handled. The 0.5 floor on half keeps the extreme rows of a tall ellipse from vanishing. In a box 2 wide and 20 high, cx is 0.5, so the floor alone gives {0, 2} on each row. Turning that box on its side should not open a gap, so I want the counterpart of the floor for the middle rows.

My approach is to keep the centre rule intact as an internal InscribedRow and let EllipseRow return the full box width on the middle rows. IsMiddleRow compares y with top + (h - 1) / 2 and top + h / 2, which are the same row for an odd height and the two central rows for an even one. With that, the 20 by 2 box gives {0, 20} on both rows, and the 300 by 10 box gives {0, 300} on rows 4 and 5. Integer row numbers also avoid another floating-point comparison. The empty-box check has to come first, because with a height of 0 the expression would match y = top.

Raising the floor on half for all rows would be the wrong tool, since it would fatten rows that follow the curve correctly. Widening only the middle rows changes nothing where the centre rule already fills them. That includes square boxes: with w = h, the value 1 - 1/w never exceeds sqrt(1 - 1/w²), so both edge pixels are inside. The round disc used for line drawing is built from a square box, so it keeps its shape.

RoundRectSpans needs separate care, because it takes its corner insets from EllipseRow on a small corner box. If it simply inherited the widening, a 20 by 2 corner on a box 100 wide and 50 high would lose its rounding. Row 0 now uses {1, 19} and is inset by one pixel at each end, whereas {0, 20} would leave a square corner. The straight rows of that shape reach the sides anyway, so the corners should go on using InscribedRow.

The exception is a corner ellipse as high as the box. Then no straight row lies between the corners, and for an even height the curve again has to reach the sides by itself. A box 100 by 2 with 20 by 2 corners gives {1, 99} on both rows today and {0, 100} with the new rule. So noStraightRow tests cornerHeight == h and picks EllipseRow in that case. If the corner is lower than the box, there is either a straight row or, at one pixel less with an odd corner height, a single middle corner row that is already full.

There is a visible cost: a wide ellipse only 2 pixels high becomes a plain rectangle, since both of its rows are middle rows. I accept that, because the tall 2-pixel-wide ellipse already looks like this and touching the box is the documented behaviour. Elliptic and rounded regions are built from the same spans, so they change together with the drawn shapes. The signatures stay as they are, so no caller needs adapting. Any stored reference picture of a very flat ellipse would still have to be checked.

Tests should pin down the 20 by 2 and 300 by 10 boxes, including that the 300 by 10 ellipse still narrows away from rows 4 and 5. The 4 by 4 box should keep {1, 3} on row 0, and an empty box should still give an empty span at y = top. For rounded rectangles, one test should cover the 100 by 2 case and another the 100 by 50 box with 20 by 2 corners, whose first row must remain {1, 99}.

@@ -6,10 +6,15 @@
 
 namespace korvex::gdi {
 
+namespace {
+
 // The span holds the pixels whose centres lie within the row's half-width a * sqrt(1 - t²), where
 // t is the row's offset from the centre in units of b. Example: box 0,0..4,4, y = 0: a = b = 2, cx
 // = cy = 1.5, t = -0.75, half ≈ 1.32, so left = ceil(0.18) = 1, right = floor(2.82) + 1 = 3.
-Span EllipseRow(const RECT& box, int y) {
+// This rule alone can leave a flat ellipse of even height short of the left and right sides.
+// Example: box 0,0..20,2, y = 0: a = 10, b = 1, cx = 9.5, t = -0.5, half ≈ 8.66, so the span is
+// {1, 19}, and row 1 is the same.
+Span InscribedRow(const RECT& box, int y) {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
     if (w <= 0 || h <= 0 || y < box.top || y >= box.bottom) return Span {};
@@ -26,6 +31,23 @@
     const int left = int(std::ceil(cx - half));
     const int right = int(std::floor(cx + half)) + 1;
     return Span {std::max(left, int(box.left)), std::min(right, int(box.right))};
+}
+
+// The row or rows nearest the centre of a non-empty box: one for an odd height, two for an even
+// one. Example: a box with the rows 0..4 has the middle row 2, one with the rows 0..3 has 1 and 2.
+bool IsMiddleRow(const RECT& box, int y) {
+    const int h = box.bottom - box.top;
+    return y == box.top + (h - 1) / 2 || y == box.top + h / 2;
+}
+
+}
+
+// The middle rows take the whole width, so the shape reaches the left and right sides however flat
+// it is, as the 0.5 floor makes it reach the top and bottom however narrow it is. Unless the box is
+// much wider than high, the inscribed row is already that wide there.
+Span EllipseRow(const RECT& box, int y) {
+    if (!IsRectEmpty(&box) && IsMiddleRow(box, y)) return Span {box.left, box.right};
+    return InscribedRow(box, y);
 }
 
 // Entry i is row rowFrom + i. An empty box or an empty row range gives an empty vector rather than
@@ -58,7 +80,8 @@
 
 // Starts from the rectangle's spans and narrows only the top and bottom `upper` rows by the
 // matching row of the corner ellipse. The left edge moves in by c.left and the right edge by
-// cornerWidth - c.right.
+// cornerWidth - c.right. Flat corners keep their rounding on every row, except that corners as high
+// as the box have full middle rows, so that the shape still reaches the left and right sides.
 std::vector<Span> RoundRectSpans(const RECT& box, int cornerWidth, int cornerHeight, int rowFrom, int rowTo) {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
@@ -69,6 +92,9 @@
     if (cornerWidth < 2 || cornerHeight < 2) return spans;
     const RECT corner {0, 0, cornerWidth, cornerHeight};
     const int upper = (cornerHeight + 1) / 2;   // rows of the top corner half, the middle row included
+    // A corner ellipse lower than the box always leaves a full row: a straight one between the
+    // corners, or its own single middle row. One as high as the box has to reach the sides itself.
+    const bool noStraightRow = cornerHeight == h;
     for (int y = rowFrom; y < rowTo; ++y) {
         const int fromTop = y - box.top;
         const int fromBottom = box.bottom - 1 - y;
@@ -80,7 +106,7 @@
         else if (fromBottom >= 0 && fromBottom < upper)
             cornerRow = cornerHeight - 1 - fromBottom;
         if (cornerRow < 0) continue;
-        const Span c = EllipseRow(corner, cornerRow);
+        const Span c = noStraightRow ? EllipseRow(corner, cornerRow) : InscribedRow(corner, cornerRow);
         spans[size_t(y - rowFrom)] = Span {box.left + c.left, box.right - (cornerWidth - c.right)};
     }
     return spans;
